The screen-grab tests leave several promises of the source unchecked. Nothing covers options that change during a share, although they must send nothing at once and wait for the next start or window change, sound included. Nothing covers a source destroyed while it shares a window. With real windows, only a single covering dialog is tried. Please cover these cases, and with the real monitor also windows it must pass over, stacked dialogs, a dialog already open at the start, and stopping under a dialog. Otherwise a share could show the wrong window unnoticed.

ScreenGrabSource decides which window other people see, so its mistakes are embarrassing ones. Its header makes fairly exact promises: setOptions takes effect at the next start or window change and sends nothing, a share started with sound ends by turning the sound off, and the destructor stops a monitor that the source started. The tests should hold the source to each of these promises, and at present they do not.

The largest gap is a change of options in the middle of a share. The options come from the GUI thread and the start and stop come from the transmit half, so the two can easily interleave. A source that sent an "input" record straight from setOptions would switch the picture before the share restarts. No test calls setOptions between an attach and its detach, so such a fault would go unnoticed.

Take kWindow as the shared window, and options naming a second window, 0x00400010, set while the share runs. The message count must stay the same and the recorded monitor starts must still hold kWindow alone. After a detach and an attach, the second record must be paramBytes(1, 0, 0, 1, 0x00400010, 0), and the monitor starts must hold both windows in order. In the present tests that sequence never occurs. In the new ones, a premature send fails on the count and a forgotten choice fails on the record.

Going from a window to a whole monitor in the same way deserves its own case, because the process-window monitor belongs to the share that is ending and not to the new options. If the source consulted the new options at the detach, it would see no window share and leave the old monitor running. So I expect one recorded stop after the detach. The next record must then be paramBytes(0, 1, 0, 1, 0, 2), no further monitor start may appear, and capturedWindow must be 0.

Sound has the same shape in both directions. If the user asks for it during a silent share, neither "on" nor "off" may be recorded until the next start. If the user withdraws it during a share that began with it, the end must still record "off", or the machine's sound would stay on after the share. The expected lists therefore go from empty to "on" and then to "on", "off", and one more silent share leaves the list as it is.

The other half of the setOptions promise concerns a window change. The grab_cursor setting makes this easy to observe: I set it to "no" during a share, repeat the same options, and check that nothing is sent. When the monitor then reports kDialog, the record must be paramBytes(1, 0, 0, 0, kDialog, 0), whose fourth flag is the cleared cursor. The report that returns to kWindow must carry the cleared flag as well.

Destruction during a share matters because the monitor holds a raw handler pointer that must stay valid until the monitor is stopped. Resetting the fixture's grab with the share still running should give one recorded stop. The recorded handler should be null afterwards, since the recording services drop it on a stop. The fixture owns the source through a unique_ptr, so this needs no extra machinery.

With real windows, the present X11 test makes a shared window and one dialog that carry the same process number, and waits for the second and third inputs. That proves that the monitor follows a dialog, but it does not prove that the monitor is selective. One that followed any window on top would pass just as well, and that is the serious fault, because another program's window would go out to the call.

The monitor's contract names three kinds of window that must not move the grab: one from another process, one that does not cover the shared window's client area, and a dialog that is transient for the shared window. For the third kind makeWindow needs an optional owner, which it sets with XSetTransientForHint before mapping, for the same reason that _NET_WM_PID is set early. Its default of 0 leaves the hint out, so a call without the argument makes the same window as now.

Proving that nothing happens is harder than proving that something does. A fixed sleep would be slow on a good machine and unreliable on a loaded one. processWindowMonitorLooks counts the monitor's looks, so I wait until the count has risen by two. One look may already be under way when I read the number, but a rise of two means that at least one complete look took place after the window was mapped, whether the count moves at the beginning or the end of a look.

A quiet monitor could also be a broken one. After checking that there is still one input and that capturedWindow is the shared window, each of these cases therefore opens an ordinary covering dialog of the same application and waits for the second input. For example, with a foreign window at 80, 80 of size 440 by 340 over the shared window, the input count stays at 1. The application's own dialog of the same size then takes it to 2, and that record names the dialog.

Stacked dialogs check the word topmost. The lower dialog opens, then the upper one, then they close in reverse order, which gives five inputs: shared, lower, upper, lower, shared. A source or monitor that fell straight back to the shared window when the upper dialog closed would fail on the fourth record. I wait for each input before the next step, because the monitor looks only once per interval and could otherwise miss a window that opened and closed between two looks.

A dialog that is already open when the share starts must give the chosen window first and the dialog second, and a further whole look must add nothing. Stopping while a dialog is on top ends the following: the look count is 0 once the detach returns, since the header gives 0 when no monitor runs. Closing the dialog after that adds no input, and "input_off" stays the last text. The next share starts on the chosen window again.

These cases repeat the same window geometry, the polling with its limit of 20 seconds, and the record for an in-process window grab. I put them into small fixture helpers, and the present dialog test uses them too, so there is a single description of what covers what. That test keeps its size checks, its captured-window check, both record checks and the final "input_off". The price is some extra running time, because each passed-over window costs about two monitor intervals, and I think that is fair for a check on what leaves the user's machine.

@@ -1,7 +1,8 @@
 // The screen-grab source over recording framework services: options, the
-// 12-byte "input" record, start and stop by the transmit half, re-targeting
-// from the process-window monitor (recorded, and the real one under Xvfb
-// with real windows carrying _NET_WM_PID).
+// 12-byte "input" record, start and stop by the transmit half, options
+// changed during a share, re-targeting from the process-window monitor
+// (recorded, and the real one under Xvfb with real windows carrying
+// _NET_WM_PID, some of which it must pass over).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 // 0x00400007 appears in decimal as 4194311.
 constexpr uint32_t kWindow = 0x00400001;
 constexpr uint32_t kDialog = 0x00400007;
+// A second window the user may choose to share.
+constexpr uint32_t kOtherWindow = 0x00400010;
 
 // The parameters as the framework object reads them.
 std::vector<uint8_t> paramBytes(uint8_t window, uint8_t monitor, uint8_t helper, uint8_t cursor,
@@ -157,6 +160,18 @@
     EXPECT_EQ(before, services.messageCount());
 }
 
+// The monitor keeps a plain pointer to its handler, so a source that goes away during a share has
+// to stop the monitor itself.
+TEST_F(ScreenGrab, DestroyingTheSourceDuringAShareStopsItsMonitor) {
+    grab->setOptions(ScreenGrabOptions{1, kWindow, 0, 0});
+    attach();
+    ASSERT_EQ(grab.get(), services.monitorHandler());
+    EXPECT_EQ(0u, services.monitorStops());
+    grab.reset();
+    EXPECT_EQ(1u, services.monitorStops());
+    EXPECT_EQ(nullptr, services.monitorHandler());
+}
+
 // The machine's sound goes with a share only when the user asked for it at
 // its start, and stops with it; the next share without it sends none.
 TEST_F(ScreenGrab, TheSoundGoesWithAShareOnlyWhenAsked) {
@@ -180,6 +195,26 @@
     EXPECT_EQ((Texts{"on", "off"}), services.shareSounds());
 }
 
+TEST_F(ScreenGrab, ASoundChoiceDuringAShareWaitsForTheNextStart) {
+    grab->setOptions(ScreenGrabOptions{1, kWindow, 0, 0});
+    attach();
+    // Asked for during a silent share: that share neither turns the sound on nor off at its end.
+    grab->setOptions(ScreenGrabOptions{1, kWindow, 0, 0, 1});
+    EXPECT_EQ(Texts{}, services.shareSounds());
+    detach();
+    EXPECT_EQ(Texts{}, services.shareSounds());
+    attach();
+    EXPECT_EQ((Texts{"on"}), services.shareSounds());
+    // Withdrawn during a share with sound: its end still has to turn the sound off.
+    grab->setOptions(ScreenGrabOptions{1, kWindow, 0, 0});
+    EXPECT_EQ((Texts{"on"}), services.shareSounds());
+    detach();
+    EXPECT_EQ((Texts{"on", "off"}), services.shareSounds());
+    attach();
+    detach();
+    EXPECT_EQ((Texts{"on", "off"}), services.shareSounds());
+}
+
 TEST_F(ScreenGrab, EachShareStartsOnTheChosenWindow) {
     grab->setOptions(ScreenGrabOptions{1, kWindow, 0, 0});
     attach();
@@ -192,6 +227,38 @@
     // helper was set as installed.
     ASSERT_EQ(3u, sent.size());
     EXPECT_EQ(paramBytes(1, 0, 0, 1, kWindow, 0), sent[2].data);
+}
+
+TEST_F(ScreenGrab, AnotherWindowChosenDuringAShareWaitsForTheNextStart) {
+    grab->setOptions(ScreenGrabOptions{1, kWindow, 0, 0});
+    attach();
+    const size_t before = services.messageCount();
+    grab->setOptions(ScreenGrabOptions{1, kOtherWindow, 0, 0});
+    // The running share goes on as it was: no message and no second monitor.
+    EXPECT_EQ(before, services.messageCount());
+    EXPECT_EQ((std::vector<uint32_t>{kWindow}), services.monitorStarts());
+    detach();
+    attach();
+    const std::vector<Message> sent = inputs();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(paramBytes(1, 0, 0, 1, kOtherWindow, 0), sent[1].data);
+    EXPECT_EQ((std::vector<uint32_t>{kWindow, kOtherWindow}), services.monitorStarts());
+}
+
+TEST_F(ScreenGrab, AMonitorChosenDuringAWindowShareStillStopsTheWindowMonitor) {
+    grab->setOptions(ScreenGrabOptions{1, kWindow, 0, 0});
+    attach();
+    grab->setOptions(ScreenGrabOptions{0, 0, 1, 2});
+    EXPECT_EQ(1u, inputs().size());
+    // The options no longer name a window, but the share that ends here started the monitor.
+    detach();
+    EXPECT_EQ(1u, services.monitorStops());
+    attach();
+    const std::vector<Message> sent = inputs();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(paramBytes(0, 1, 0, 1, 0, 2), sent[1].data);
+    EXPECT_EQ((std::vector<uint32_t>{kWindow}), services.monitorStarts());
+    EXPECT_EQ(0u, grab->capturedWindow());
 }
 
 TEST_F(ScreenGrab, AMonitorShareStartsNoMonitor) {
@@ -249,6 +316,22 @@
     }
 }
 
+// Options set during a share send nothing themselves; the next window change carries them.
+TEST_F(ScreenGrab, ACursorChoiceDuringAShareGoesWithTheNextWindowChange) {
+    grab->setOptions(ScreenGrabOptions{1, kWindow, 0, 0});
+    attach();
+    services.setConfiguration("grab_cursor", "no");
+    grab->setOptions(ScreenGrabOptions{1, kWindow, 0, 0});
+    ASSERT_EQ(1u, inputs().size());
+    services.monitorHandler()->windowChanged(kDialog);
+    services.monitorHandler()->windowChanged(kWindow);
+    const std::vector<Message> sent = inputs();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(paramBytes(1, 0, 0, 1, kWindow, 0), sent[0].data);
+    EXPECT_EQ(paramBytes(1, 0, 0, 0, kDialog, 0), sent[1].data);
+    EXPECT_EQ(paramBytes(1, 0, 0, 0, kWindow, 0), sent[2].data);
+}
+
 TEST_F(ScreenGrab, MutingDoesNothing) {
     grab->setOptions(ScreenGrabOptions{0, 0, 0, 0});
     attach();
@@ -284,6 +367,10 @@
 // Stays empty unless the server started, which is how SetUp recognises a failed start.
 std::string g_display;
 
+// Process numbers for _NET_WM_PID: windows with the same one belong to one application.
+constexpr unsigned long kApplication = 31337;
+constexpr unsigned long kOtherApplication = 31338;
+
 // The same source and recording as ScreenGrab, but monitor starts and stops are also passed to the
 // real process-window monitor, which watches windows this fixture creates on its own X server.
 class ScreenGrabX11 : public ScreenGrab {
@@ -315,7 +402,8 @@
         ClientCore::QtUi::stopProcessWindowMonitor();
         vn_x11_close_display(display);
     }
-    Window makeWindow(int x, int y, int width, int height, unsigned long pid) {
+    Window makeWindow(int x, int y, int width, int height, unsigned long pid,
+                      Window transientFor = 0) {
         Window w =
             XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, 0);
         // Xlib takes format 32 data as an array of long, whatever the size of long, which is why
@@ -323,6 +411,8 @@
         // carries it when it appears.
         XChangeProperty(display, w, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        // Marks the window as transientFor's own dialog, also before it appears.
+        if (transientFor != 0) XSetTransientForHint(display, w, transientFor);
         XMapWindow(display, w);
         // Waits until the server has handled the requests, so the window exists and is mapped when
         // its id is returned.
@@ -330,37 +420,144 @@
         return w;
     }
 
+    Window makeSharedWindow() { return makeWindow(100, 100, 400, 300, kApplication); }
+    // Spans 80 to 520 across and 80 to 420 down, so it covers the shared window (100 to 500, 100
+    // to 400) with 20 pixels to spare on every side.
+    Window makeCover(unsigned long pid, Window transientFor = 0) {
+        return makeWindow(80, 80, 440, 340, pid, transientFor);
+    }
+    void closeWindow(Window w) {
+        XDestroyWindow(display, w);
+        XSync(display, False);
+    }
+    void share(Window w) {
+        grab->setOptions(ScreenGrabOptions{1, static_cast<uint32_t>(w), 0, 0});
+        attach();
+    }
+    // The record of a grab of w in process, with the cursor.
+    static std::vector<uint8_t> windowInput(Window w) {
+        return paramBytes(1, 0, 0, 1, static_cast<uint32_t>(w), 0);
+    }
+    // The real monitor reports in its own time, so the tests poll for an input instead of
+    // expecting it at once.
+    bool waitForInputs(size_t count) {
+        return TestSupport::waitFor([&] { return inputs().size() >= count; },
+                                    std::chrono::seconds(20));
+    }
+    // Waits until the monitor has taken a whole look that began after the call. One look may be
+    // under way already, hence two more.
+    bool waitForWholeLook() {
+        const uint32_t before = ClientCore::QtUi::processWindowMonitorLooks();
+        return TestSupport::waitFor(
+            [&] { return ClientCore::QtUi::processWindowMonitorLooks() >= before + 2; },
+            std::chrono::seconds(20));
+    }
+    // The windows made since the share started leave the grab on shared. A covering dialog opened
+    // afterwards is followed, which shows that the monitor was able to report.
+    void expectPassedOver(Window shared) {
+        ASSERT_TRUE(waitForWholeLook());
+        EXPECT_EQ(1u, inputs().size());
+        EXPECT_EQ(static_cast<uint32_t>(shared), grab->capturedWindow());
+        const Window dialog = makeCover(kApplication);
+        ASSERT_TRUE(waitForInputs(2));
+        EXPECT_EQ(windowInput(dialog), inputs()[1].data);
+    }
+
     Display* display = nullptr;
 };
 
 TEST_F(ScreenGrabX11, ADialogOverTheSharedWindowGivesTwoInputs) {
-    // Both windows carry the same number, which is what marks them as belonging to one
-    // application.
-    const unsigned long application = 31337;
-    Window shared = makeWindow(100, 100, 400, 300, application);
-    grab->setOptions(ScreenGrabOptions{1, static_cast<uint32_t>(shared), 0, 0});
-    attach();
+    const Window shared = makeSharedWindow();
+    share(shared);
     ASSERT_EQ(1u, inputs().size());
-    // Spans 80 to 520 across and 80 to 420 down, so it covers the shared window (100 to 500, 100
-    // to 400) with 20 pixels to spare on every side.
-    Window dialog = makeWindow(80, 80, 440, 340, application);
-    // The real monitor reports in its own time, so the test polls for the second input instead of
-    // expecting it at once.
-    ASSERT_TRUE(
-        TestSupport::waitFor([&] { return inputs().size() >= 2; }, std::chrono::seconds(20)));
+    const Window dialog = makeCover(kApplication);
+    ASSERT_TRUE(waitForInputs(2));
     EXPECT_EQ(static_cast<uint32_t>(dialog), grab->capturedWindow());
-    XDestroyWindow(display, dialog);
-    XSync(display, False);
-    ASSERT_TRUE(
-        TestSupport::waitFor([&] { return inputs().size() >= 3; }, std::chrono::seconds(20)));
+    closeWindow(dialog);
+    ASSERT_TRUE(waitForInputs(3));
     detach();
     // Read after detaching, when the share has ended, so the exact count of three also catches a
     // surplus input.
     const std::vector<Message> sent = inputs();
     ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ(paramBytes(1, 0, 0, 1, static_cast<uint32_t>(dialog), 0), sent[1].data);
-    EXPECT_EQ(paramBytes(1, 0, 0, 1, static_cast<uint32_t>(shared), 0), sent[2].data);
+    EXPECT_EQ(windowInput(dialog), sent[1].data);
+    EXPECT_EQ(windowInput(shared), sent[2].data);
     EXPECT_EQ("input_off", services.texts(object).back());
 }
 
+TEST_F(ScreenGrabX11, AnotherApplicationsWindowIsPassedOver) {
+    const Window shared = makeSharedWindow();
+    share(shared);
+    makeCover(kOtherApplication);
+    expectPassedOver(shared);
+}
+
+TEST_F(ScreenGrabX11, AWindowOverPartOfTheSharedOneIsPassedOver) {
+    const Window shared = makeSharedWindow();
+    share(shared);
+    makeWindow(150, 150, 100, 100, kApplication);
+    expectPassedOver(shared);
+}
+
+TEST_F(ScreenGrabX11, TheSharedWindowsOwnDialogIsPassedOver) {
+    const Window shared = makeSharedWindow();
+    share(shared);
+    makeCover(kApplication, shared);
+    expectPassedOver(shared);
+}
+
+TEST_F(ScreenGrabX11, TheTopmostOfTwoDialogsIsGrabbed) {
+    const Window shared = makeSharedWindow();
+    share(shared);
+    // Each step waits for its input, since the monitor could miss a window that comes and goes
+    // between two looks.
+    const Window lower = makeCover(kApplication);
+    ASSERT_TRUE(waitForInputs(2));
+    const Window upper = makeCover(kApplication);
+    ASSERT_TRUE(waitForInputs(3));
+    closeWindow(upper);
+    ASSERT_TRUE(waitForInputs(4));
+    closeWindow(lower);
+    ASSERT_TRUE(waitForInputs(5));
+    detach();
+    const std::vector<Message> sent = inputs();
+    ASSERT_EQ(5u, sent.size());
+    EXPECT_EQ(windowInput(lower), sent[1].data);
+    EXPECT_EQ(windowInput(upper), sent[2].data);
+    EXPECT_EQ(windowInput(lower), sent[3].data);
+    EXPECT_EQ(windowInput(shared), sent[4].data);
+}
+
+TEST_F(ScreenGrabX11, ADialogOpenBeforeTheShareIsGrabbedAfterTheStart) {
+    const Window shared = makeSharedWindow();
+    const Window dialog = makeCover(kApplication);
+    share(shared);
+    ASSERT_TRUE(waitForInputs(2));
+    // A further look finds the same dialog and reports nothing.
+    ASSERT_TRUE(waitForWholeLook());
+    const std::vector<Message> sent = inputs();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(windowInput(shared), sent[0].data);
+    EXPECT_EQ(windowInput(dialog), sent[1].data);
+}
+
+TEST_F(ScreenGrabX11, StoppingUnderADialogEndsTheFollowing) {
+    const Window shared = makeSharedWindow();
+    share(shared);
+    const Window dialog = makeCover(kApplication);
+    ASSERT_TRUE(waitForInputs(2));
+    detach();
+    // No monitor runs any more, so the closing dialog has nobody to report it.
+    EXPECT_EQ(0u, ClientCore::QtUi::processWindowMonitorLooks());
+    closeWindow(dialog);
+    EXPECT_EQ(2u, inputs().size());
+    EXPECT_EQ("input_off", services.texts(object).back());
+    // The next share starts on the chosen window and, with the dialog gone, stays there.
+    attach();
+    ASSERT_TRUE(waitForWholeLook());
+    const std::vector<Message> sent = inputs();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(windowInput(shared), sent[2].data);
+}
+
 }  // namespace
